The tests for the primary device table cover only part of what the primary element page needs. They check that a name finds its row and that older spellings translate, but they never call LookupPrimaryDeviceCode or PrimaryDeviceLimitsRow. A lookup that accepted an older spelling, left a stale sub-kind name in the store or returned the limits of the wrong code 14 row would pass unnoticed. Please cover the exact name lookup, including what it leaves in the store, and the choice of the limits row. Also check that the limits in the table are plausible.

The present tests of the primary device names exercise two ways from a name to a row. MatchPrimaryDeviceName is the tolerant one, and the first test feeds it older spellings and compares code and subcode. FindPrimaryDeviceByName is the exact one, and the loop over kPrimaryDevices checks that each row's name leads back to that row. Both only return a pointer, so these checks say nothing about the store.

The primary element page and the parameter assembly need more than a pointer. LookupPrimaryDeviceCode hands back the code, sets UI_PESubCodeName in the store and, at code 14, sets UI_PESubcode too. PrimaryDeviceLimitsRow then picks the row whose bore, pipe and beta limits the page warns about. Neither function is called by the tests today, so a fault in either would go unnoticed here.

The contract of LookupPrimaryDeviceCode has three parts that can go wrong separately. The match is exact, blanks included. A known name outside code 14 clears the sub-kind name but has no sub-code to write. An unknown name returns 1 and leaves both the code argument and the store alone. A useful check has to observe all three parts, not just the return value.

To observe "left alone", the starting values must be ones that no row could produce. I therefore put the check into one helper, ExpectExactLookup, which starts with the code at 99, UI_PESubcode at 98 and UI_PESubCodeName at "old". Zero would be a poor starting value, because 0 is a real sub-code and a stray write of 0 would then look like no write at all.

The helper takes the expected row as a pointer, with nullptr standing for a name that must not match. That keeps the two outcomes side by side and lets every existing loop use it with a single call. Two separate helpers would repeat the same store preparation, and writing the preparation into each loop would be worse still.

The table of older spellings is the natural place to show the difference between tolerant and exact matching. Some of its entries are byte for byte the table text, such as "Fixed mode", while others are only tolerated. I give each entry an exact marker, so the same input is checked against both rules. This is better than a second list of names, which could drift away from the first.

Two entries show the effect. For "FIXEDMODE", the present lines only establish that the tolerant match gives code 1 and subcode 0. With the new check, the exact lookup must also return 1 and leave 99, 98 and "old" in place. For "Fixed mode", the tolerant result is the same, but the exact lookup must return 0, give code 1, keep 98 as the sub-code and blank the sub-kind name.

The names that must not match at all get the same call with nullptr. A name the tolerant match refuses has no business in the exact lookup, and the empty string is a good case to have there. The page probably passes it before the user has chosen a device.

In the loop over kPrimaryDevices I add two checks per row. ExpectExactLookup confirms that the row's own name yields its code and sub-kind, which covers the three rows that share code 14. PrimaryDeviceLimitsRow, called with the row's code and subcodeName, must return the address of that very row. Comparing addresses is stricter than comparing values, since several rows carry identical limits.

A fresh store for each name cannot show what happens when a user changes the device. I therefore add a test that works on one store throughout. It looks up the throat tap nozzle, which gives code 14, sub-code 2 and "14c". A misspelt "Fixed  mode" with two blanks follows and must change nothing. Then "Orifice Flange Taps [ISO5167-2 2003]" must give code 6 and an empty sub-kind name while the sub-code stays 2. That leftover 2 follows from the rule that only code 14 writes the sub-code, and the existing translation test already expects the same of TranslatePrimaryDeviceName.

For the limits, code 14 deserves literal expectations rather than a round trip through the table. "14a" must give beta 0.5 to 0.8, "14b" 0.2 to 0.5 and "14c" 0.25 to 0.5, all with pipes from 100 to 750 mm. If the function simply returned the first row of code 14, "14c" would yield 0.5 to 0.8 and the test would fail on sub-code and beta alike.

The edges of that choice matter as well. At code 14 an empty, shortened or unknown sub-kind name has no row, so the result must be nullptr. At code 15 the sub-kind name plays no part, so a leftover "14a" must still give the row of code 15. Codes 0, 21 and kNotEntered belong to no device and must also give nullptr. I leave out a capitalised "14A", because the contract does not spell out how case is treated there.

Finally, the limits themselves are data that can be mistyped. I check that the fixed mode has all five values at 0, and that every other row has a positive bore minimum, a pipe minimum no smaller than the bore minimum, an increasing pipe range and an increasing beta range between 0 and 1. These are plausibility rules and deliberately loose. Repeating every figure of the table in the test would only copy it and would catch no mistake made in both places.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations come from the declared contracts of the two functions and from the rows of the table. No new include is needed, since std::string and the store are already used in these tests and the two functions are declared next to the ones already called.

@@ -11,25 +11,48 @@
 namespace qdf {
 namespace {
 
+// Runs the page's exact lookup from values that no row has. With a row it must give that row's
+// code and sub-kind, the sub-code only at code 14; with nullptr it must leave all as it was.
+void ExpectExactLookup(const std::string& name, const PrimaryDeviceRow* row) {
+    clsExGlobalVars store;
+    store.UI_PESubcode = 98;
+    store.UI_PESubCodeName = "old";
+    int32_t code = 99;
+    const int32_t result = LookupPrimaryDeviceCode(store, name, code);
+    if (row == nullptr) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(code, 99);
+        EXPECT_EQ(store.UI_PESubcode, 98);
+        EXPECT_EQ(store.UI_PESubCodeName, "old");
+        return;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(code, row->code);
+    EXPECT_EQ(store.UI_PESubcode, row->code == 14 ? row->subcode : 98);
+    EXPECT_EQ(store.UI_PESubCodeName, row->subcodeName);
+}
+
 // Older files write device names with other spacing, without brackets or in capitals.
+// The exact lookup must take only those that are the table's text.
 TEST(PrimaryDeviceNames, TolerantMatchOfOlderSpellings) {
     struct Row {
         const char* name;
         int32_t code;
         int32_t subcode;
+        bool exact;  // the name is the table's text, byte for byte
     } rows[] = {
-        {"Orifice Corner Taps [ISO5167-2 2003]", 3, 0},
-        {"Orifice Corner Taps ISO5167-1 1991", 2, 0},
-        {"OrificeCornerTaps[ISO5167-1  1991]", 2, 0},
-        {"ORIFICE CORNER TAPS [ISO5167-1 1991]", 2, 0},
-        {"orifice corner taps iso5167-1 1991", 2, 0},
-        {"ASME FLOW NOZZLES [ASME MFC-3M 1989] with low beta ratio", 14, 1},
-        {"asme flow nozzles asme mfc-3m 1989 with throat tap flow nozzle", 14, 2},
+        {"Orifice Corner Taps [ISO5167-2 2003]", 3, 0, true},
+        {"Orifice Corner Taps ISO5167-1 1991", 2, 0, false},
+        {"OrificeCornerTaps[ISO5167-1  1991]", 2, 0, false},
+        {"ORIFICE CORNER TAPS [ISO5167-1 1991]", 2, 0, false},
+        {"orifice corner taps iso5167-1 1991", 2, 0, false},
+        {"ASME FLOW NOZZLES [ASME MFC-3M 1989] with low beta ratio", 14, 1, true},
+        {"asme flow nozzles asme mfc-3m 1989 with throat tap flow nozzle", 14, 2, false},
         {"Classical Venturi tube with a machined convergent section [ISO5167-1 1991/ ISO5167-4 "
          "2003]",
-         18, 0},
-        {"Fixed mode", 1, 0},
-        {"FIXEDMODE", 1, 0},
+         18, 0, false},
+        {"Fixed mode", 1, 0, true},
+        {"FIXEDMODE", 1, 0, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -37,6 +60,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->code, r.code);
         EXPECT_EQ(row->subcode, r.subcode);
+        ExpectExactLookup(r.name, r.exact ? row : nullptr);
     }
 }
 
@@ -47,6 +71,7 @@
                              "Orifice Corner Taps (ISO5167-1 1991)", "", "Fix"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(MatchPrimaryDeviceName(name), nullptr);
+        ExpectExactLookup(name, nullptr);
     }
     EXPECT_EQ(NormalizeDeviceName("a]b c"), "A]BC");
     EXPECT_EQ(NormalizeDeviceName("[a] b"), "AB");
@@ -62,6 +87,9 @@
         EXPECT_TRUE(seen.insert(NormalizeDeviceName(row.name)).second);
         EXPECT_EQ(MatchPrimaryDeviceName(row.name), &row);
         EXPECT_EQ(FindPrimaryDeviceByName(row.name), &row);
+        ExpectExactLookup(std::string(row.name), &row);
+        // Code and sub-kind name together lead back to the same row.
+        EXPECT_EQ(PrimaryDeviceLimitsRow(row.code, row.subcodeName), &row);
     }
     EXPECT_EQ(std::size(kPrimaryDevices), 22u);
     EXPECT_EQ(FindPrimaryDeviceByName("Classical Venturi tube with a machined convergent section "
@@ -70,6 +98,29 @@
     EXPECT_EQ(FindPrimaryDeviceByName("fixed mode"), nullptr);
 }
 
+// One store through several choices: the sub-kind name goes when code 14 is left, the sub-code
+// stays, and an unknown name changes nothing.
+TEST(PrimaryDeviceNames, ExactLookupIntoStore) {
+    clsExGlobalVars store;
+    int32_t code = 0;
+    EXPECT_EQ(LookupPrimaryDeviceCode(
+                  store, "ASME FLOW NOZZLES [ASME MFC-3M 1989] with throat tap flow nozzle", code),
+              0);
+    EXPECT_EQ(code, 14);
+    EXPECT_EQ(store.UI_PESubcode, 2);
+    EXPECT_EQ(store.UI_PESubCodeName, "14c");
+
+    EXPECT_EQ(LookupPrimaryDeviceCode(store, "Fixed  mode", code), 1);
+    EXPECT_EQ(code, 14);
+    EXPECT_EQ(store.UI_PESubcode, 2);
+    EXPECT_EQ(store.UI_PESubCodeName, "14c");
+
+    EXPECT_EQ(LookupPrimaryDeviceCode(store, "Orifice Flange Taps [ISO5167-2 2003]", code), 0);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(store.UI_PESubcode, 2);
+    EXPECT_EQ(store.UI_PESubCodeName, "");
+}
+
 // The store keeps the old code when nothing matches, and only code 14 touches the sub-code.
 TEST(PrimaryDeviceNames, TranslateIntoStore) {
     clsExGlobalVars store;
@@ -89,6 +140,57 @@
               0);
     EXPECT_EQ(store.UI_PEPrimaryDeviceCode, 14);
     EXPECT_EQ(store.UI_PESubcode, 0);
+}
+
+// Code 14 has three rows with different beta limits; the sub-kind name decides there and
+// nowhere else.
+TEST(PrimaryDeviceLimits, SubKindChoosesTheRowOfCode14) {
+    struct Row {
+        const char* subcodeName;
+        int32_t subcode;
+        double betaMin;
+        double betaMax;
+    } rows[] = {{"14a", 0, 0.5, 0.8}, {"14b", 1, 0.2, 0.5}, {"14c", 2, 0.25, 0.5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.subcodeName);
+        const PrimaryDeviceRow* row = PrimaryDeviceLimitsRow(14, r.subcodeName);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->subcode, r.subcode);
+        EXPECT_DOUBLE_EQ(row->betaMin, r.betaMin);
+        EXPECT_DOUBLE_EQ(row->betaMax, r.betaMax);
+        EXPECT_DOUBLE_EQ(row->pipeMin, 100.0);
+        EXPECT_DOUBLE_EQ(row->pipeMax, 750.0);
+    }
+    for (const char* name : {"", "14", "14d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PrimaryDeviceLimitsRow(14, name), nullptr);
+    }
+
+    const PrimaryDeviceRow* other = PrimaryDeviceLimitsRow(15, "14a");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->code, 15);
+    for (int32_t code : {0, 21, kNotEntered}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PrimaryDeviceLimitsRow(code, ""), nullptr);
+    }
+}
+
+// The fixed mode has no limits; every other row needs ranges that a device can lie in.
+TEST(PrimaryDeviceLimits, RangesArePlausible) {
+    for (const auto& row : kPrimaryDevices) {
+        SCOPED_TRACE(std::string(row.name));
+        if (row.code == 1) {
+            for (double limit : {row.boreMin, row.pipeMin, row.pipeMax, row.betaMin, row.betaMax})
+                EXPECT_EQ(limit, 0.0);
+            continue;
+        }
+        EXPECT_GT(row.boreMin, 0.0);
+        EXPECT_GE(row.pipeMin, row.boreMin);
+        EXPECT_GT(row.pipeMax, row.pipeMin);
+        EXPECT_GT(row.betaMin, 0.0);
+        EXPECT_GT(row.betaMax, row.betaMin);
+        EXPECT_LT(row.betaMax, 1.0);
+    }
 }
 
 // Material texts are compared exactly; anything else has no expansion.
